The banner check can only put up banners that stay until something closes them: the display time is fixed at zero. A checker therefore cannot exercise a banner's countdown or its closing by itself. Let a request name a display time in seconds after the word, as in "note 3", for each of the sample banners. While such a banner counts down, the trace should report its display time, the share of time left and where the countdown bar is. Requests without a time must behave as they do now, and an unusable time should close the banner like any unknown request.

The check exists so that an outside checker can drive the real banner and read what is on screen. At the moment it reaches only part of the banner's behaviour. Banner::show is called with a literal 0 as its display time, and the comment above the call says what that means: no countdown, and the banner stays until the next request. The trace reports the title, frame and opacity, but nothing about time.

The banner itself does more than that. It closes itself after its display time unless the pointer rests on it, and its view has a countdown bar that shows the share of time left. Neither can be observed through this check, because no request can ask for a display time other than zero. A regression in the self-closing path or in the bar would go unnoticed here.

The request file already carries free text, so the natural place for the time is after the word: "note 3", "button 2.5", "long 10". I prefer this to new words such as a timed variant of "note", because each sample would need its own variant and the duration would still be fixed in the code. I also prefer it to a second request file, since two files could be picked up in different ticks and the time could then apply to the wrong banner.

The parsing belongs in showCheckBanner rather than in tick. That function is public and takes the request text, so a direct caller gets the same meaning as the file does. Its signature stays const QString&, and only the parameter's name in the definition changes, to request. The local name word then refers to the part that names the banner, so the code that chooses a sample by word can stay as it is.

asked_ keeps the whole trimmed text, time included. A checker that writes "note 3" probably waits until the trace's "asked" equals what it wrote, and storing only "note" would break that match. It would also make a timed request indistinguishable from an untimed one in the trace's "asked".

Take "note 3" under the present code. The whole text is passed as the word, it equals none of the known names, and by the check's contract anything else closes the banner. The trace then shows "asked" as "note 3" and none of the banner's own keys. With the new code, parseRequest splits the text into "note" and 3, and Banner::show receives 3 seconds. The trace gains "seconds" with 3 and "left", which should be about 0.5 halfway through, provided the pointer stays off the banner.

Now take plain "note". It has one part, so parseRequest returns the text unchanged with a time of 0, and Banner::show receives the same 0 as before. addCountdown returns early when the banner's seconds are not above zero, so the document for an untimed banner gains no keys. That matters for existing readers, which should find the same document for the same request.

A malformed time needs a decision. For "note soon" I could show the banner without a countdown, but then a typing mistake in a checker would look like a banner that fails to close. Returning the whole text as the word instead makes the request an unknown one, so the banner closes, exactly as it does today. The same applies to a request of three parts, such as "note 3 4".

The numeric bounds follow the same rule. QString::toDouble can accept "inf" and "nan", and a very long time could overflow wherever the banner turns seconds into timer milliseconds; I have not checked that conversion. The condition seconds > 0 && seconds <= kLongestSeconds rejects zero, negatives, infinity and NaN, since every ordered comparison with NaN is false. An hour, 3600 seconds, is far beyond what a check needs, and exactly 3600 is still accepted.

For the trace I want the values the bar itself works with, not a second clock kept in the check. remainingFraction takes a time point of the bar's own Clock, so I pass it the current time of that clock. When the pointer rests on the banner the bar is paused and keeps its fraction, so a reader should see "left" stand still. If I computed the share from the moment of the request, it would go on falling and misreport the pause.

The position is useful for the same reason that the button's and close mark's centres are: a checker can look at the pixels there. A centre is not enough for a bar that shrinks towards its left end, so I report the whole widget's rectangle through rectJson. mapToGlobal gives the top-left corner in the desktop's y-down space, which the trace already uses, so this rectangle needs no flip against the screen height as the panel's y-up frame does. The rectangle covers the bar's full track, and "left" gives the share that is filled.

Like a hidden button, a hidden bar should produce no keys, so addCountdown checks isHidden before it writes anything. The bar hides itself when it is stopped, and the three keys therefore appear together or not at all. The existing rule that the banner's keys disappear once no banner is up now also tells a reader that a timed banner has closed itself. One effect to know about is that pressing the action button calls the banner's update, which restarts the display time, so "left" jumps back up after a press. That is the banner's real behaviour and worth being able to see.

A test should request "note 1" with the pointer away from the banner, expect "seconds" to be 1, see "left" fall between two documents, and then see the banner's keys vanish without another request. It should also pin that "note" alone yields no "seconds", "left" or "bar", and that "note 0" and "note soon" each close a banner that is up. Exact values of "left" should not be asserted, because the trace is sampled by a 50 ms timer; a range or a falling order is enough.

@@ -3,6 +3,10 @@
  * check: each tick first takes a waiting request and shows or closes the banner, then writes the
  * state to the trace, so the new word is in the trace document of the same tick. The request word
  * and the press count live in the object and carry over from one banner to the next.
+ *
+ * A request is a word naming the banner, optionally followed by a display time in seconds, as in
+ * "note 3". With a time the banner counts down and closes itself, and the trace reports the
+ * countdown; without one the banner does not close by itself.
  */
 #include "diagnostics/checks/banner_check.h"
 
@@ -20,6 +24,46 @@
 namespace tw {
 
 namespace {
+
+// The longest display time a request may ask for; a check has no use for more than an hour.
+constexpr double kLongestSeconds = 3600;
+
+// What a request asks for.
+struct BannerRequest {
+    QString word;        // names the sample banner
+    double seconds = 0;  // the display time; 0 shows the banner without a countdown
+};
+
+// Splits "<word> <seconds>". Text of any other form, or with a time that is not a number above 0
+// and up to kLongestSeconds, comes back whole as the word: a lone word keeps its meaning, and a
+// malformed time makes the request an unknown one.
+BannerRequest parseRequest(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return {text, 0};
+    bool isNumber = false;
+    const double seconds = parts[1].toDouble(&isNumber);
+    // Written so that NaN, which toDouble accepts, fails as well.
+    const bool usable = isNumber && seconds > 0 && seconds <= kLongestSeconds;
+    if (!usable) return {text, 0};
+    return {parts[0], seconds};
+}
+
+// A widget's bounds in the desktop's top-left points.
+QJsonArray boundsJson(const QWidget* widget) {
+    const QPointF origin = widget->mapToGlobal(QPointF(0, 0));
+    return checks::rectJson(origin.x(), origin.y(), widget->width(), widget->height());
+}
+
+// Adds the countdown of a banner with a display time: the time itself, the share of it that is left
+// and the bounds of the bar's whole track. A banner without a countdown on screen adds no key.
+void addCountdown(QJsonObject& doc, const Banner& banner) {
+    const BannerCountdownBar* bar = banner.view()->countdownBar();
+    if (!bar || bar->isHidden() || !(banner.seconds() > 0)) return;
+    doc[QStringLiteral("seconds")] = banner.seconds();
+    // Asked of the bar, so the share stands still while the pointer holds the banner.
+    doc[QStringLiteral("left")] = bar->remainingFraction(BannerCountdownBar::Clock::now());
+    doc[QStringLiteral("bar")] = boundsJson(bar);
+}
 
 // A button's centre in the desktop's top-left points.
 QJsonArray centreJson(const QWidget* button) {
@@ -56,6 +100,8 @@
             // Removed before it is served, so one request shows one banner instead of a new one
             // every 50 ms.
             QFile::remove(path);
+            // Kept whole, display time included, so a reader can match the trace to the request it
+            // wrote.
             asked_ = text.trimmed();
             showCheckBanner(asked_);
         }
@@ -63,7 +109,9 @@
     writeBanner();
 }
 
-void BannerCheck::showCheckBanner(const QString& word) {
+// Takes the whole request, so a direct caller may name a display time as the request file may.
+void BannerCheck::showCheckBanner(const QString& request) {
+    const auto [word, seconds] = parseRequest(request);
     const QString sample = QString::fromLatin1(kSampleText);
     BannerContent content;
     content.showsAppName = true;
@@ -102,12 +150,14 @@
         if (auto current = Banner::current()) current->close(true);
         return;
     }
-    // No countdown: the banner stays until the next request.
-    Banner::show(content, 0, Banner::visibleFrameUnderPointer(), std::nullopt, std::move(onButton));
+    // Without a time in the request, seconds is 0 and there is no countdown: the banner stays until
+    // the next request. With one, it closes itself once the time has run out.
+    Banner::show(content, seconds, Banner::visibleFrameUnderPointer(), std::nullopt, std::move(onButton));
 }
 
-// The word, the press count and the active state are written on each tick. The banner's own keys
-// are left out when no banner is up, which is how a reader tells that it has closed.
+// The request, the press count and the active state are written on each tick. The banner's own keys
+// are left out when no banner is up, which is how a reader tells that it has closed, whether by a
+// request or at the end of its display time.
 void BannerCheck::writeBanner() {
     QJsonObject doc;
     doc[QStringLiteral("asked")] = asked_;
@@ -122,6 +172,7 @@
         if (const auto f = banner->panelFrame())
             doc[QStringLiteral("frame")] = checks::rectJson(f->minX(), s - f->maxY(), f->width(), f->height());
         doc[QStringLiteral("alpha")] = banner->panel()->windowOpacity();
+        addCountdown(doc, *banner);
         // A hidden button gets no key, so a reader never receives a point where nothing can be
         // pressed.
         if (const BannerButton* button = banner->view()->button(); button && !button->isHidden())
